One click on an order panel can send an order, yet the panel gives no summary beforehand of what that click would do. The trader has to piece together instrument, price, lots, accounts and confirmation setting from around the form.

Resting the pointer on the buy, sell, close or reverse panel should show a short summary: the instrument, each possible action with its price, the entered and total lots, ticked accounts of the wrong market, the chosen strategy, a pending quote, and whether a confirmation follows. The summary should follow changes while it is open, and hovering must not alter the entry.

The order panels are wired in connectForm. The lines there connect mouseClicked of frmBuyOuter and frmSellOuter straight to the slots that start an order, and nothing in them reacts to a pointer that only rests on a panel. A click is therefore the first moment at which the instrument, the price, the lots and the accounts are brought together, and with quick ordering ticked no confirmation dialog shows them either.

Every fact a summary needs can already be read from the widget. m_currentInstrument names the contract, m_price->orderPrice gives the price for a side or a refusal, enteredEntry collects the account count, the total and the volume's refusal, and m_submission->strategyName names the strategy. What is missing is a place that puts them together at the pointer. A tool tip suits that, because it takes no room in a form whose panels are already tight.

The first choice is when to write the tip. Calling setToolTip whenever something changes would mean hooks in the quote path, both box slots, the ratio handler, the strategy chooser and the quick-order box, and forgetting one would leave a wrong summary on an order button. I prefer to build the text when Qt sends QEvent::ToolTip to the panel. Then nothing is stored that can go out of date, and quotes cost nothing extra while nobody hovers.

Catching that event needs an event filter. I put a small QObject subclass, OrderPanelHint, in the anonymous namespace, one per panel and owned by it. It handles only QEvent::ToolTip and passes every other event on, so clicks and wheel turns reach the panel as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the widget's header stays as it is. The labels inside a panel normally ignore a tool tip event when they have no tip, and Qt then offers it to the parent, so hovering over a caption should work too.

A tip built once can still age while it is open, since a pushed quote may move the price under a resting pointer. I therefore let the hint rebuild its text every 250 ms while it is up. A timer covers the quote, the boxes, the accounts, the strategy and the quick-order box alike. Connecting to the quote signal would cover just one of these sources.

The timer has to know when to stop. refresh continues only if the panel is under the mouse, a tool tip is visible and its text is the one this hint showed last. The first condition matters because Qt closes a tip shortly after the pointer leaves, and showing new text in that interval would restart the tip and leave it hanging. The text comparison keeps the hint from overwriting a tip that belongs to another control. If any condition fails, the timer stops until the next hover.

The panels do not all stand for one action. Buy and sell each open on their own side, while the close panel can sell a long position or buy back a short one, and the reverse panel can turn either side. I describe each possibility as a PanelWay with a name and an optional direction for its price. Closing a long position takes the sell price and closing a short one takes the buy price, so those two directions must not be swapped.

A close-and-reverse carries no direction in its PanelWay, because it takes its prices from the book when it runs. Asking orderPrice for it would print a number that the order does not use. The hint says instead that the price is taken at execution, once for the long and once for the short side.

For the other actions the printed price should match what the button writes. The hook given to OrderEntryPriceInput formats through OrderEntryQuoteDisplay::priceText with formatOf for the current pair. I move that expression into orderPriceText and use it for both the hook and the hint, so tick, decimals and combination handling cannot drift apart. The result for the hook is unchanged, since the arguments are the same.

Take rb2410 with a tick of 1 and no decimals, a typed price of 3520 within the day's limits, a volume of 2 and two ticked accounts with ratio 1. Today, resting on the buy panel reaches none of the connections in connectForm, so they produce no summary. With the hint, the tip starts with rb2410, continues with 买入开仓：3520 and then reads 手数：2，2个账户合计4手, assuming totalVolume adds the two equal shares. The last line says whether a confirmation follows.

Now take the same form with 0 in the volume box. enteredEntry carries a volume refusal, so the lots line becomes 手数：无效 and no total is claimed. If no instrument is chosen, the hint returns 未选择合约 alone, because a quote left over from an earlier instrument might otherwise supply a price. A price that orderPrice refuses, for instance a typed one outside the day's limits, appears as 无可用价格. Without a ticked account the lots line says 未勾选账户 in place of a total.

Accounts of the other market deserve their own line. OrderSubmissionPlanner::tradesOnMarket already decides whether a domestic or overseas account can trade an instrument, and the submission leaves the others out with a warning. I list their names in the hint using the same function. The total is the one enteredEntry passes to the entry checks and probably still counts those accounts, so the line calls it the total of the ticked accounts and the names below show who drops out.

Hovering must stay free of side effects. submitOrder and the hand-offs first call takeBoxText, which may turn a named price into a typed one, and admit can start the repeat guard and open a message box. The hint calls neither and uses only const reads. A text change still waiting in the event queue can be missed for one reading at most briefly, and the next refresh picks it up. If a panel already has a tool tip of its own, that text is appended, so any existing help remains readable.

A test can send a QHelpEvent of type QEvent::ToolTip to each panel and read QToolTip::text. It should pin the sell price for closing a long position and the buy price for closing a short one, the missing price on both reverse lines, the invalid volume, the empty instrument and the two confirmation texts. It should also check that priceType is the same before and after the hover. The periodic refresh depends on underMouse, so a test of it needs a real pointer position or has to be left to a manual check.

@@ -6,7 +6,8 @@
  * estimates. The parts read the current instrument, product, quote and volume through callbacks,
  * so those members must be set before a part is told to refresh. Orders go through submitOrder and
  * dialog hand-offs through handOffAllowed, which both run the entry checks before anything leaves
- * the widget.
+ * the widget. A pointer resting on an order panel gets a summary of what a click there would do,
+ * read from the same members and parts without changing any of them.
  */
 #include "form/trade/NormalInputWidget.h"
 
@@ -25,13 +26,20 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,12 +54,81 @@
     return {product.tick, product.tickDecimals, instrument.category == InstrumentModel::Combination};
 }
 
+// A price as the order buttons and the panels' hints write it.
+QString orderPriceText(double price, const InstrumentModel &instrument, const ProductModel &product)
+{
+    return OrderEntryQuoteDisplay::priceText(price, formatOf(instrument, product));
+}
+
+// One thing a click on an order panel can do. Without a direction it has no price beforehand: a
+// close-and-reverse takes its prices from the book when it runs.
+struct PanelWay
+{
+    QString name;
+    std::optional<LOCTradeDirectionType> priced;
+};
+
+// How often an open hint is read again.
+constexpr int kHintRefreshMs = 250;
+
+// The tool tip of one order panel, owned by the panel. Its text is made when Qt asks for the tip
+// and again while the tip stays open, so it follows the quote, the boxes and the accounts.
+class OrderPanelHint : public QObject
+{
+public:
+    OrderPanelHint(QWidget *panel, std::function<QString()> text)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_text(std::move(text))
+    {
+        m_refresh.setInterval(kHintRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        show();
+        m_refresh.start();
+        return true;
+    }
+
+private:
+    void show()
+    {
+        m_shown = m_text();
+        // A tip the panel has of its own stays readable below the summary.
+        if (!m_panel->toolTip().isEmpty())
+            m_shown += QLatin1Char('\n') + m_panel->toolTip();
+        QToolTip::showText(m_globalPos, m_shown, m_panel);
+    }
+
+    void refresh()
+    {
+        // Showing text again would keep a tip open that Qt is about to close after the pointer has
+        // left, or replace the tip of another control.
+        if (m_panel->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            show();
+        else
+            m_refresh.stop();
+    }
+
+    QWidget *const m_panel;
+    const std::function<QString()> m_text;
+    QTimer m_refresh;
+    QPoint m_globalPos;
+    QString m_shown;
+};
+
 } // namespace
 
 // Member order matters here: m_accounts dereferences m_context.traders, so m_context is declared
 // ahead of it and its resolved form must hold a trader data manager. The form has to be set up
 // before makeParts hands its controls out, and the parts must exist before connectForm reads the
-// submission's actions.
+// submission's actions and gives the order panels their hints, which read the parts.
 NormalInputWidget::NormalInputWidget(QWidget *parent, const OrderEntryContext &context)
     : QWidget(parent)
     , m_context(context.resolved())
@@ -139,8 +216,7 @@
         OrderEntryPriceInput::Controls{ui->spnPriceInput, ui->btnPriceInput, ui->lblBuyPrice, ui->lblSellPrice},
         OrderEntryPriceInput::Hooks{[this] { return market(); },
                                     [this](double price) {
-                                        return OrderEntryQuoteDisplay::priceText(
-                                            price, formatOf(m_currentInstrument, m_currentProduct));
+                                        return orderPriceText(price, m_currentInstrument, m_currentProduct);
                                     },
                                     [this] { refreshDisplay(); }},
         this);
@@ -213,6 +289,60 @@
     connect(ui->frmBuyOuter, &FrameEx::mouseClicked, this, &NormalInputWidget::openLongOrderFrameClicked);
     connect(ui->frmSellOuter, &FrameEx::mouseClicked, this, &NormalInputWidget::openShortOrderFrameClicked);
     connect(ui->btnAddCond, &QPushButton::clicked, this, &NormalInputWidget::showCondOrderDialog);
+
+    // Only reads: neither takeBoxText nor the entry checks run for a pointer at rest.
+    const auto hintText = [this](const QList<PanelWay> &ways) {
+        if (m_currentInstrument.instrumentID.isEmpty())
+            return tr("未选择合约");
+        QStringList lines{m_currentInstrument.instrumentID};
+        for (const PanelWay &way : ways) {
+            if (!way.priced) {
+                lines.append(tr("%1：执行时按盘口取价").arg(way.name));
+                continue;
+            }
+            const TypedOrderInput::Price price = m_price->orderPrice(*way.priced);
+            lines.append(tr("%1：%2").arg(way.name, price.refusal ? tr("无可用价格")
+                                                                  : orderPriceText(price.price, m_currentInstrument,
+                                                                                   m_currentProduct)));
+        }
+        // Without a price refusal, since each way above has asked for its own.
+        const OrderSubmissionPlanner::Entry entry = enteredEntry(std::nullopt);
+        if (entry.volumeRefusal)
+            lines.append(tr("手数：无效"));
+        else if (entry.selectedAccounts <= 0)
+            lines.append(tr("手数：%1，未勾选账户").arg(enteredVolume()));
+        else
+            lines.append(tr("手数：%1，%2个账户合计%3手")
+                             .arg(enteredVolume())
+                             .arg(entry.selectedAccounts)
+                             .arg(entry.totalVolume));
+        // The submission leaves these accounts out, although they are ticked.
+        QStringList skipped;
+        const bool outer = market().outer;
+        for (const OrderSubmissionPlanner::Candidate &account : m_accounts.candidates()) {
+            if (!OrderSubmissionPlanner::tradesOnMarket(account.outer, outer))
+                skipped.append(account.name);
+        }
+        if (!skipped.isEmpty())
+            lines.append(tr("市场不符，不参与：%1").arg(skipped.join(QStringLiteral("、"))));
+        const QString strategy = m_submission->strategyName();
+        if (!strategy.isEmpty())
+            lines.append(tr("策略：%1").arg(strategy));
+        if (entry.waitingForQuote)
+            lines.append(tr("正在等待行情"));
+        lines.append(ui->fastOrderCheckBox->isChecked() ? tr("快捷下单：报单前不再确认") : tr("报单前需确认"));
+        return lines.join(QLatin1Char('\n'));
+    };
+    const auto addHint = [hintText](QWidget *panel, const QList<PanelWay> &ways) {
+        new OrderPanelHint(panel, [hintText, ways] { return hintText(ways); });
+    };
+    addHint(ui->frmBuyOuter, {PanelWay{tr("买入开仓"), LOCTradeDirectionType_Buy}});
+    addHint(ui->frmSellOuter, {PanelWay{tr("卖出开仓"), LOCTradeDirectionType_Sell}});
+    // Closing a long position sells and closing a short one buys.
+    addHint(ui->frmCloseOuter, {PanelWay{tr("卖出平多"), LOCTradeDirectionType_Sell},
+                                PanelWay{tr("买入平空"), LOCTradeDirectionType_Buy}});
+    addHint(ui->frmBackhandOuter,
+            {PanelWay{tr("多头反手"), std::nullopt}, PanelWay{tr("空头反手"), std::nullopt}});
 }
 
 // Runs while all parts are still alive, since reset uses both the quote feed and the instrument
